When an import writes no bars, the summary names the reasons for the skipped lines but not which setting to look at. A user who picked the wrong date column, layout or decimal separator has to work that out from phrases such as "number not readable".

If nothing was written and one such reason accounts for more than half of the lines read, the summary should end with a sentence that names the reason and says what to check. Reasons the summary already explains in their own line need no advice, nor does a failed write. A run that wrote bars should read as it does today.

The texts in kReasonTexts describe what was wrong with a line: "date not readable", "number not readable", "inconsistent prices". That is enough when a few lines of a good file fail. When a run writes nothing, the fault is probably in the settings, and the user needs to know which one to look at. Two cases already get that kind of help: firstDateSentence names the first date that caused lines to be skipped, and the betterLayout sentence names the layout that fits. The other format problems have no equivalent.

I want one extra sentence at the end of text(), built by a helper next to firstDateSentence. It needs two conditions. The first is that barsWritten() is zero, because a run that wrote bars has settings that work at least in part, and advice to change them could mislead. The second is that a single reason holds more than half of linesRead. Without a majority, the causes are mixed and any single piece of advice would be a guess.

The advice itself fits a second array in SkipReason order, beside kReasonTexts and indexed the same way. A switch over the reasons would also work, but the file already treats these texts as a table, and a parallel table keeps both easy to compare. A null entry marks a reason that gets no advice. That applies to BeforeFirstDate, UnknownSymbol and CodeRefused, since the summary gives those a line of their own, and to WriteFailed, since no import setting cures a failed write.

HeaderOrBlank does deserve advice, although it sounds harmless. The reason covers empty lines and also lines whose date field holds no digit. If the Date column points at a column of names, or the field separator is wrong, a whole file of quotes can end up counted as "header or blank". The advice there is to check the field separator and the Date column. An ordinary file with one header line is not affected, because one line is no majority of a longer file.

Take a run with linesRead at 1000, one HeaderOrBlank line, 999 NumberUnreadable lines, no bars and no betterLayout. At present text() has nothing to add after the betterLayout check and returns. With the new helper, 999 is greater than 1000 / 2, so the summary ends with: No bar was written, and most lines were skipped as "number not readable": check the decimal separator and the columns of numbers. If the same run had written a single bar, the helper would return an empty string and the text would not change.

The comparison uses integer division, so I checked both parities. With 10 lines the limit is 5, so 5 skipped lines give no advice and 6 do. With 11 lines the limit is also 5, and 6 is again the first count that qualifies. Assuming each line is skipped for at most one reason, two reasons cannot both pass, so the order of the loop does not decide the result.

One overlap needs care. When betterLayout is set, text() already says that the chosen layout reads the dates wrongly and which layout fits. If DateUnreadable is also the majority reason, a second sentence telling the user to check the date layout would be a vaguer repeat, so the helper returns nothing in that case. I limit this to DateUnreadable rather than dropping all advice whenever betterLayout is set, because a majority of unreadable numbers is a separate problem and still worth naming.

Both the import dialog and the command-line tool print the result of text(), so both get the sentence with no change of their own. Tests should pin down the 5 and 6 of 10 boundary, a run with one written bar, a majority of UnknownSymbol lines, and DateUnreadable with and without betterLayout. Any existing test that compares the full text of a run without bars still has to be checked, since such a text may now end with one more line.

@@ -1,7 +1,8 @@
 /*
  * Collects what an import run did and turns it into a short text for the user. The run feeds the
  * counters and noteUnknownSymbol, which keeps the first few distinct unknown codes and counts the
- * rest. text() joins one line per kind of result and leaves out the empty ones.
+ * rest. text() joins one line per kind of result and leaves out the empty ones. When nothing was
+ * written and one reason took most of the lines, it ends with the setting to check.
  * fourDigitYearLayout looks at a sample of date fields to tell when the chosen two-digit-year
  * layout does not fit them, and which four-digit layout does.
  */
@@ -20,6 +21,20 @@
     "header or blank",      "before the first date", "date not readable",   "number not readable",
     "inconsistent prices",  "symbol without a file", "symbol code refused", "not text",
     "could not be written",
+};
+
+// What to check when a reason took most lines of a run that wrote nothing, in the same order.
+// Null for the reasons that get no advice.
+constexpr std::array<const char*, static_cast<std::size_t>(SkipReason::Count)> kReasonAdvice = {
+    "check the field separator and the Date column",  // HeaderOrBlank: the date field holds no digit
+    nullptr,                                          // BeforeFirstDate has its own sentence
+    "check the Date column and the date layout",
+    "check the decimal separator and the columns of numbers",
+    "check which columns hold Open, Low, High and Close",
+    nullptr,  // UnknownSymbol: the codes are listed
+    nullptr,  // CodeRefused: the first refusal is shown
+    "check that the file is a plain text file",
+    nullptr,  // WriteFailed: no import setting cures it
 };
 
 bool hasTwoDigitYear(int layout)
@@ -53,6 +68,25 @@
 {
     return withThousands(count) + (count == 1 ? " line" : " lines") + " older than First Date " + firstDate.toText()
            + (count == 1 ? " was" : " were") + " skipped\n";
+}
+
+// When a run wrote nothing and one reason took most of its lines, a setting is probably wrong:
+// the sentence says which one to check. Empty when there is nothing to advise.
+std::string adviceSentence(const ImportSummary& summary)
+{
+    if (summary.barsWritten() > 0)
+        return {};
+    for (std::size_t r = 0; r < kReasonAdvice.size(); ++r) {
+        // A strict majority: 6 lines of 10 are enough, 5 are not.
+        if (kReasonAdvice[r] == nullptr || summary.skipped[r] <= summary.linesRead / 2)
+            continue;
+        // The sentence on the better layout already names the setting to change.
+        if (summary.betterLayout && r == static_cast<std::size_t>(SkipReason::DateUnreadable))
+            return {};
+        return "No bar was written, and most lines were skipped as \"" + std::string(kReasonTexts[r])
+               + "\": " + kReasonAdvice[r] + ".\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
     if (betterLayout)
         text += "The dates hold four-digit years, which the layout " + layoutName(chosenLayout)
                 + " reads wrongly; the layout " + layoutName(*betterLayout) + " fits them.\n";
+    text += adviceSentence(*this);
     return text;
 }
 
